The session benchmarks can crash or print a throughput figure when a step around the timed loop fails. A state text that does not parse is used anyway, and its error is lost. A failed bind is not noticed, neither at the start nor when the Echo run takes a fresh session. The results of the job-start send and of the last flush are ignored. When a call inside a loop fails, the message omits the simulated printer's reason. Each of these failures should mark the run as failed, with a message naming the step and any refusal reason, so that a reported rate can be trusted. Successful runs should measure what they do now.

These benchmarks exist to produce two numbers, and a number is only worth reading if the work behind it succeeded. At present the check for success sits almost entirely inside the timed loops. The steps before and after them run unchecked: parsing the state text, binding the session, sending the job start and flushing the last data. A failure in one of those either crashes the program or goes unnoticed, and I want it to end as a failed run with a readable message.

The first weak point is `quiet_engine`. It calls `zvsim::parse_state`, dereferences the returned optional at once and moves from it. `parse_state` returns nullopt on a fault and puts "line N: why" into `error`, but nobody reads `error`. Suppose someone changes the Echo text to a misspelled keyword such as "echo-versoin 16\n", and the parser rejects it. The present line then dereferences an empty optional, which is undefined behaviour, and the helpful text is discarded with the local string. With the new code the run is marked as failed with "state text: " followed by the parser's own line number and reason.

To let the caller stop, `quiet_engine` has to be able to return no engine, so it returns `std::optional<zvsim::Engine>` and takes the benchmark state in order to report the fault itself. I considered throwing an exception or calling abort, but either one would take down the whole benchmark program over one bad run, while `SkipWithError` is already the way this code reports trouble. Both benchmarks return as soon as the engine is missing. That early return is safe because no handle and no session exist yet, so there is nothing to take down.

The second weak point is the bind. `Session` starts with `session` as nullptr, and its destructor passes whatever is there to `ORDO_Unbind`. If the bind fails and the pointer stays null, the Echo loop reads `s->nextRequest` through a null pointer. I test the pointer and not the return value of `ORDO_Bind`. The session layer's result codes include `ORDO_SESSION_OK` as 1, while the calls in these loops treat 0 as success, so a comparison with the wrong constant would fail every good run. The pointer is what the benchmarks go on to use, and a failed bind probably leaves it at its initial null. The destructor now unbinds only when there is a session.

In the Echo benchmark the bind happens in two places. The first is before the loop, and there I mark the run as failed and let control fall through to the loop. The benchmark library gives no iterations to a run that was marked as failed beforehand, so the loop body never sees the null pointer, and the common cleanup after the loop still runs. Returning at that point would require a second copy of the teardown, and its order matters because the unbind has to come before `zrioDestroy`.

The second bind happens when the request number reaches 0xFFFF and the loop replaces its session with the timer paused. Here falling through is not an option, because the very next statement builds a header in `s->sendBuffer`. The new check therefore marks the run and breaks out of the loop. It stands after `ResumeTiming`, because marking a run as failed stops the timer, and it is safer to do that while the timer is running than while it is paused. The cost in a good run is one pointer comparison per replaced session, not one per exchange.

In the print benchmark the job-start packets are sent and the result is dropped. If that call returns an error, the timed loop goes ahead and offers Send data for a job that may not have begun. The new code checks the bind first and the job-start result second, and either failure marks the run before the loop. Because this is a buffered session, a return of 0 there probably means only that the bytes were accepted, not that the printer has already judged them. The existing look at `engine.refusals()` after the last call therefore stays.

The last flush has the same gap. The call with null data and a flush flag of 1 delivers whatever the session still holds, yet `SetBytesProcessed` counts every iteration whether or not those bytes arrived. A refused packet would show up in the engine's list, but a transport failure might not, since that list records packets the printer would not take. Checking the result of the flush closes that hole. The check is guarded by the session pointer, because the code after the loop also runs when the bind failed.

The messages need care as well. The loop reports a bare "refused", and the later check of `refusals()` passes the engine's reason in a second `SkipWithError`. The benchmark library keeps the first message of a run, so in exactly the case where a send fails because the printer refused a packet, the reason is lost. The Echo loop has the same weakness with "exchange failed", which never consults the engine at all.

I solve that with one small helper, `fail`, which takes the step and appends the reason of the engine's first refusal when there is one. If the engine refuses a packet with some reason R and the next send returns nonzero, the present output is "refused", while the new output is "print data refused: R". Without a refusal the text is just the step. Since a later message does not replace an earlier one, the flush check and the final refusal check can run after a failed loop without hiding where the trouble started.

I considered sending the job start with the flush flag set, so that a refusal would surface before timing begins. That would change how the following 64 KiB calls fill the session's buffer, and with it what is measured. I also leave the flush outside the timed loop, where it is today. A successful run makes the same session calls in the same order, and its byte and item counts are computed as before.

For verification, both benchmarks should still complete and report their rates. The failure paths can each be provoked by hand: a malformed state text should give the parser's line, and a state text with a fault rule that makes the print-data open busy should give "bind failed" if the bind opens the channel. A malformed job-start packet should give a message that carries the engine's reason. In each case the program should go on to the next benchmark instead of crashing.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,11 +24,29 @@
 // ordoTransact or HVX_ORDO_SendData. The bind mode picks the road, control for exchanges and print
 // for buffered data. Both benchmarks take things down in the same order: the session is unbound
 // first, then the handle is destroyed, and the engine outlives both.
-zvsim::Engine quiet_engine(const char *text) {
+
+// An engine that records nothing. When the state text does not parse, the run is marked as failed
+// with the parser's message and there is no engine.
+std::optional<zvsim::Engine> quiet_engine(benchmark::State &state, const char *text) {
+    std::optional<zvsim::Engine> engine;
     std::string error;
-    zvsim::Engine engine(std::move(*zvsim::parse_state(text, error)));
-    engine.set_recording(false);
+    std::optional<zvsim::State> parsed = zvsim::parse_state(text, error);
+    if (!parsed) {
+        state.SkipWithError(("state text: " + error).c_str());
+        return engine;
+    }
+    engine.emplace(std::move(*parsed));
+    engine->set_recording(false);
     return engine;
+}
+
+// Marks the run as failed at `step`, with the engine's reason when it refused a packet. The
+// benchmark library keeps the first message of a run, so step and reason go into one text, and a
+// later call does not replace it.
+void fail(benchmark::State &state, const zvsim::Engine &engine, const char *step) {
+    std::string message = step;
+    if (!engine.refusals().empty()) message += ": " + engine.refusals()[0].reason;
+    state.SkipWithError(message.c_str());
 }
 
 // ORDO_Bind gets the addresses of params and peer, so they are members and still exist when the
@@ -42,7 +62,11 @@
         params.endPoint.type = ORDO_EP_USB;
         ORDO_Bind(&params, &params.endPoint, &peer, nullptr, &session);
     }
-    ~Session() { ORDO_Unbind(session); }
+    // After a failed bind `session` is null: the benchmarks check it before use, and there is
+    // nothing to unbind.
+    ~Session() {
+        if (session != nullptr) ORDO_Unbind(session);
+    }
 };
 
 // The body is zero-filled and its length is cast to 16 bits, so it must stay below 65536. The
@@ -54,9 +78,12 @@
 }
 
 void BM_EchoExchange(benchmark::State &state) {
-    zvsim::Engine engine = quiet_engine("echo-version 16\n");
-    void *h = zvsim::zrio_attach(engine);
+    std::optional<zvsim::Engine> engine = quiet_engine(state, "echo-version 16\n");
+    if (!engine) return;
+    void *h = zvsim::zrio_attach(*engine);
     auto session = std::make_unique<Session>(h, ORDO_BIND_CONTROL);
+    // A run marked as failed before its loop makes no iteration, so the loop needs no check.
+    if (session->session == nullptr) fail(state, *engine, "bind failed");
     for (auto _ : state) {
         ordoSessionRec *s = session->session;
         // Request numbers only rise on one connection: a fresh session before they wrap.
@@ -68,6 +95,11 @@
             session = std::make_unique<Session>(h, ORDO_BIND_CONTROL);
             s = session->session;
             state.ResumeTiming();
+            // Only after ResumeTiming, because marking the run as failed stops the timer.
+            if (s == nullptr) {
+                fail(state, *engine, "bind of a fresh session failed");
+                break;
+            }
         }
         // The header is built in the session's own send buffer, so ordoTransact needs only the
         // length.
@@ -75,7 +107,7 @@
                        1, s->nextRequest++, 0, 0, 0);
         int32_t received = 0;
         if (ordoTransact(s, kOrdoHeaderSize, &received) != 0 || received != 21) {
-            state.SkipWithError("exchange failed");
+            fail(state, *engine, "exchange failed");
             break;
         }
     }
@@ -88,8 +120,9 @@
 BENCHMARK(BM_EchoExchange);
 
 void BM_PrintDataThroughBufferedSession(benchmark::State &state) {
-    zvsim::Engine engine = quiet_engine("");
-    void *h = zvsim::zrio_attach(engine);
+    std::optional<zvsim::Engine> engine = quiet_engine(state, "");
+    if (!engine) return;
+    void *h = zvsim::zrio_attach(*engine);
     {
         // The inner scope ends the session before the handle under it is destroyed.
         Session session(h, ORDO_BIND_PRINT);
@@ -101,7 +134,12 @@
             start.insert(start.end(), p.begin(), p.end());
         }
         int32_t length = static_cast<int32_t>(start.size());
-        HVX_ORDO_SendData(session.session, start.data(), &length, 0);
+        // Either failure keeps the timed loop from making any iteration.
+        if (session.session == nullptr) {
+            fail(state, *engine, "bind failed");
+        } else if (HVX_ORDO_SendData(session.session, start.data(), &length, 0) != 0) {
+            fail(state, *engine, "job start failed");
+        }
         // One Send packet of exactly 64 KiB per call.
         std::vector<uint8_t> send = packet(26, 0x02, 64 * 1024 - kOrdoHeaderSize);
         send[kOrdoHeaderSize] = 0x01;
@@ -110,16 +148,21 @@
             // Set again for each call, because the length is passed by address.
             length = static_cast<int32_t>(send.size());
             if (HVX_ORDO_SendData(session.session, send.data(), &length, 0) != 0) {
-                state.SkipWithError("refused");
+                fail(state, *engine, "print data refused");
                 break;
             }
         }
-        HVX_ORDO_SendData(session.session, nullptr, nullptr, 1);
+        // What the session still holds goes out here. Those bytes are counted below, so a failure
+        // to deliver them fails the run.
+        if (session.session != nullptr &&
+            HVX_ORDO_SendData(session.session, nullptr, nullptr, 1) != 0) {
+            fail(state, *engine, "last flush failed");
+        }
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                                 static_cast<int64_t>(send.size()));
         // Looked at after the last call, so a refusal noted by the engine fails the run even if
         // the sends returned 0.
-        if (!engine.refusals().empty()) state.SkipWithError(engine.refusals()[0].reason.c_str());
+        if (!engine->refusals().empty()) fail(state, *engine, "print data refused");
     }
     zvsim::zrioDestroy(h);
 }
